The system report tests barely check what happens when a single system call fails. Only the thread count fails on its own, and then just its own line is checked, so a failure that spoils an unrelated line would pass. Please check each result in the facts failing alone: its own lines must show the error, and the other lines must keep their good values. Cover the gathering step too: system information, process count, thread count and screen size should each be refused once and then answer again, with the report returning to its earlier state. Also check the gathered ticks, screen result and screen height.

The weak point is the end of the failure test. It starts again from `good_facts()`, sets `thread_count` to -38, composes, and then reads only `report.lines[6]`. The other nine lines of that report are never looked at. The table just above it does compare complete rows, but it ends with both "Disk" and "Ekran" marked as errors in the same report, so it cannot tell which failed result marked which row.

That leaves room for a real mistake. Suppose `compose` took the error state of the uptime line from `info_result` instead of from `ticks`. When both results are negative, the uptime line shows `UNREADABLE` either way and the table is satisfied. The mix-up only becomes visible when one of the two results fails and the other does not, and for that pair nothing in these checks does so.

So I want to spoil one result at a time and look at all ten lines after each. The results are all `long` members of `Facts`, which means a pointer to member can name the one to spoil. A small table then holds the member, the error number, the range of lines it should mark and the text those lines should show. The alternative is to write out a full list of ten expected rows for each failure, but that repeats the good rows six times and hides the one or six rows that differ. Comparing against a report composed from `good_facts()` says directly what I mean: everything outside the range is as it was.

The comparison itself goes into a helper, `expect_spoiled`, because the gathering test needs the same check. For each line it compares the label with the good report, compares the value with either the error text or the good value, and requires the `error` flag to be set exactly when the line lies inside the range. Since lines outside the range must have the flag clear, a good report that itself contained an error would also be caught.

Take `info_result` at -14 with everything else good. The present single-failure check never tries this input. With the new table, lines 0 to 5 must show `UNREADABLE` with the flag set, while lines 6 to 9 must equal the good report. The `compose` with the mixed-up uptime check would now fail at line 7. For `thread_count` at -38, line 6 is still required to show `UNREADABLE` as an error, exactly as today, and the other nine lines are now compared as well.

The disk line needs its own expected text. A negative `root_inode` gives "Dosya sistemi yok" rather than `UNREADABLE`, as the existing table already expects, so the text is a column of the table and not a constant inside the helper. The process count and the thread count both mark line 6, so a line number alone would not identify a failing case. I therefore give each entry a name and pass it to `SCOPED_TRACE`.

`compose` is only half of the path, because `gather` has to pass a negative answer on. The gathering test's handler already holds its variables by reference, so one more variable naming the call to refuse is enough: when the numbers match, the handler returns -38 before it reaches the `switch`. It starts at `abi::SYSCALL_COUNT`, which is one past the last assigned number, so no call is refused at first. Installing a separate handler for each refusal would also work, but it would repeat all the good answers. The comment above the handler has to mention the new variable.

With the screen size call refused, the handler no longer writes 800 and 600 and answers -38. Line 9, which reads "800 x 600" in the first report, must then show `UNREADABLE` while the other lines match that first report. I refuse the system information, process count, thread count and screen size calls this way. A failing root lookup is already produced by unmounting further down, and the ticks answer is left to the part of the test that changes it to 200.

After each refusal I let the call answer again and gather into the same `Facts` object. `same_report` must then find the result equal to the first report, which shows that an old error does not stick. This has to run before `ticks` becomes 200, because the first report was composed at 100 ticks and the uptime would otherwise differ for an unrelated reason.

The direct checks after the first `gather` also have a small hole: they read `facts.screen[0]` but not the height, the screen result or the ticks. I add 600, 0 and 100 there, so that a wrong raw answer is reported where it arises and not only through a composed text. The program itself needs no change, because these expectations follow from what `Facts` and `compose` already promise: negative results are error numbers, and a failed call marks its own line.

@@ -67,6 +67,18 @@
         EXPECT_STREQ(report.lines[i].label, expected[i].label) << i;
         EXPECT_STREQ(report.lines[i].value, expected[i].value) << i;
         EXPECT_EQ(report.lines[i].error, expected[i].error) << i;
+    }
+}
+
+// Checks that the rows from `first` to `last` show `value` as an error, and that all other rows
+// read as in `good` and are not errors.
+void expect_spoiled(const Report& report, const Report& good, uint32_t first, uint32_t last,
+                    const char* value) {
+    for (uint32_t i = 0; i < LINE_COUNT; ++i) {
+        const bool spoiled = i >= first && i <= last;
+        EXPECT_STREQ(report.lines[i].label, good.lines[i].label) << i;
+        EXPECT_STREQ(report.lines[i].value, spoiled ? value : good.lines[i].value) << i;
+        EXPECT_EQ(report.lines[i].error, spoiled) << i;
     }
 }
 
@@ -170,21 +182,42 @@
                           {"Disk", "Dosya sistemi yok", true},
                           {"Ekran", UNREADABLE, true}});
 
-    facts = good_facts();
-    facts.thread_count = -38;
-    compose(facts, report);
-    EXPECT_STREQ(report.lines[6].value, UNREADABLE);
-    EXPECT_TRUE(report.lines[6].error);
+    // Now one failed call at a time: it marks its own lines and leaves the others alone. The table
+    // above cannot show that, because every line fails there.
+    Report good;
+    compose(good_facts(), good);
+    struct {
+        const char* name;
+        long Facts::*result;
+        long error;
+        uint32_t first, last;  // the lines it marks
+        const char* value;
+    } failures[] = {{"system info", &Facts::info_result, -14, 0, 5, UNREADABLE},
+                    {"process count", &Facts::process_count, -38, 6, 6, UNREADABLE},
+                    {"thread count", &Facts::thread_count, -38, 6, 6, UNREADABLE},
+                    {"ticks", &Facts::ticks, -1, 7, 7, UNREADABLE},
+                    {"root inode", &Facts::root_inode, -19, 8, 8, "Dosya sistemi yok"},
+                    {"screen size", &Facts::screen_result, -19, 9, 9, UNREADABLE}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        facts = good_facts();
+        facts.*failure.result = failure.error;
+        compose(facts, report);
+        expect_spoiled(report, good, failure.first, failure.last, failure.value);
+    }
 }
 
 TEST(SystemReport, GatherAsksEachCallAndReportsChanges) {
     fake::reset();
     const abi::SystemInfo info = machine();
     long ticks = 100;
-    // The handler holds info and ticks by reference. Changing ticks later therefore changes the
-    // next answer without a new handler, and the handler must not be called once this test has
-    // returned.
+    // The number of the call that fails; no call has the number SYSCALL_COUNT.
+    uint32_t refused = abi::SYSCALL_COUNT;
+    // The handler holds info, ticks and refused by reference. Changing ticks or refused later
+    // therefore changes the next answer without a new handler, and the handler must not be called
+    // once this test has returned.
     fake::set_handler([&](const fake::Call& call) -> std::optional<long> {
+        if (call.number == refused) return -38;
         switch (call.number) {
             case abi::SYSCALL_SYSTEM_INFO:
                 // The caller passes its buffer's address as a plain number, which is turned back
@@ -210,7 +243,10 @@
     EXPECT_EQ(facts.process_count, 2);
     EXPECT_EQ(facts.thread_count, 7);
     EXPECT_EQ(facts.root_inode, long(fake::ROOT_INODE));
+    EXPECT_EQ(facts.ticks, 100);
+    EXPECT_EQ(facts.screen_result, 0);
     EXPECT_EQ(facts.screen[0], 800u);
+    EXPECT_EQ(facts.screen[1], 600u);
     Report first;
     compose(facts, first);
     EXPECT_STREQ(first.lines[9].value, "800 x 600");
@@ -221,6 +257,28 @@
     gather(facts);
     compose(facts, same);
     EXPECT_TRUE(same_report(first, same));
+    // A refused call marks its own lines. Once it answers again, the same Facts object must give
+    // the first report back, so no old error may stay behind.
+    struct {
+        uint32_t number;
+        uint32_t first, last;  // the lines it marks
+    } refusals[] = {{abi::SYSCALL_SYSTEM_INFO, 0, 5},
+                    {abi::SYSCALL_PROCESS_COUNT, 6, 6},
+                    {abi::SYSCALL_THREAD_COUNT, 6, 6},
+                    {abi::SYSCALL_GRAPHICS_SCREEN_SIZE, 9, 9}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.number);
+        Report partial;
+        refused = refusal.number;
+        gather(facts);
+        compose(facts, partial);
+        EXPECT_FALSE(same_report(first, partial));
+        expect_spoiled(partial, first, refusal.first, refusal.last, UNREADABLE);
+        refused = abi::SYSCALL_COUNT;
+        gather(facts);
+        compose(facts, partial);
+        EXPECT_TRUE(same_report(first, partial));
+    }
     // Two sources change at once: 200 ticks move the uptime to two seconds, and unmounting makes
     // the root lookup fail. The same Facts object is filled again, so gather has to replace the
     // earlier good inode with the error.
